The mouse-drag tests for a single window check snapping at the left edge of the work area only, although docking promises that a dragged window's edges snap to the work area. A fault at the top, right or bottom edge would go unnoticed. Please have the near, far and Alt-drag cases run for each of the four work area edges, with the edge readable in the test name. Also cover a window released close to the right and bottom edges at once. The current left-edge checks must stay, though those tests may get new names.

The three single-window mouse-drag tests go through DragLeftEdgeTo, which computes its delta from frameGeometry().left(). Their assertions then compare that same left coordinate with workArea.left(), or with workArea.left() + 20 in the far case. The second-window test uses the same helper with a dy, so there too it is the left edge that gets pulled against something.

The public comment on EnableDocking promises more than that: while the user drags a window, its edges snap to the work area and to the program's other visible windows. SnapRect's own comment says that the edges of the proposed rectangle jump onto nearby edges of the dock rectangles, the first of which is the work area. Nothing there singles out the left edge, so the other three edges are part of the promise, and the mouse-drag tests simply do not exercise them.

The gap matters because the right and bottom edges are where rectangle arithmetic usually goes wrong. The project's Rect has exclusive right and bottom, whereas QRect::right() returns left + width - 1. A conversion that mixes the two conventions still puts the left edge in the right place at the work area, and so passes every one of the single-window drag tests.

An example shows it. Suppose the work area starts at 0 and is 1280 wide, and the outer frame is 302 wide. Today's near test releases the left edge at 10 and expects it at 0, which says nothing about the far side. With the right edge as the parameter, the test releases that edge at 1270 and expects it at 1280, which puts the frame's left at 978. An implementation that stops at 1279 passes today and fails then.

The far test mirrors this. For the right edge the release point is 1260, and the edge must still be at 1260 after the extra 500 milliseconds of waiting. Twenty pixels is beyond kSnapRange, which is 15, and ten is within it, so the distances that already serve the left edge suit the other three equally well.

I make the edge a test parameter rather than copying each test three times. The copies would differ only in a coordinate and a sign, and twelve near-identical bodies are hard to keep in step. A loop inside each test would be shorter still, but a fatal failure on one edge would hide the edges after it, and the report would not name the edge without extra tracing. With parameters, each combination gets its own window, its own result and a name that ends in Left, Top, Right or Bottom.

The arithmetic goes into one small function, EdgeOf, which returns the coordinate of an edge and treats right and bottom as exclusive by adding width or height to the origin. Both the work area and the window frame pass through it, so being flush means equal numbers on all four sides. Using QRect::right() on both sides would also compare consistently, but it would not match how the second-window test already computes the end of the first window.

The sign of the gap depends on the side. Ten pixels inside the work area means adding for left and top, and subtracting for right and bottom. I put that into a method of the new fixture, Inside, so the test bodies can state a distance and leave the direction to it. Inside(0) is then the flush position, and a wrong sign cannot creep into one of the three tests alone.

DragLeftEdgeTo becomes DragEdgeTo, which takes the edge, the coordinate at which to release it, and an optional movement on the other axis. For left and right the computed distance is the x component of the delta, and for top and bottom it is the y component. The second-window test keeps its exact drag: it names the left edge, passes the same release coordinate, and gives dy as the movement across.

The check that the other axis is left alone has to follow the edge as well. It compares top for a horizontal drag and left for a vertical one, both against the kStart position. I run it in the far case too, where today only the left coordinate is asserted. The drag there has no movement across, and a release outside the range gives docking no reason to move the window, so the stricter check should hold.

A single-edge drag never asks for a snap on both axes in one release. DragState keeps snappedX and snappedY separately, so the two axes are probably handled independently, and a corner is the natural way to confirm it. I add one test that releases the frame ten pixels from the right and bottom edges together and waits until both are flush. I choose that corner because both of its edges lie on the exclusive side of the rectangle.

That corner test waits on a single predicate covering both axes instead of two waits in sequence. The snap may arrive some time after the button is released, and one predicate allows the window to settle once within 3000 milliseconds. The failure message prints both coordinates, so it is still clear which axis fell short.

The new fixture derives from X11Docking, so it takes over the platform check and the work area from there. The visible cost is that the three tests move to the X11DockingEdge suite, with an instantiation prefix and an edge suffix in their names. Any script that selects them by their full names would need the new ones, and that still has to be checked. The suite also takes longer, since three drags become twelve and the corner adds one more, but each runs against a real window manager and that is what gives it value.

One thing to watch when these run is the window manager's own behaviour near the top of the screen, where some of them maximise a window. That normally depends on the pointer reaching the screen edge, and here the frame's top stops ten or twenty pixels short of the work area's edge with the pointer lower still, so I expect no interference. If one edge does fail, its name says so at once, and the left-edge case beside it shows whether the fault is general.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace docking {
 namespace {
@@ -50,45 +51,87 @@
 
 enum class Grip { TitleBar, AltAnywhere };
 
-// Drags `w` so that its left edge is released at `releasedLeft`.
-void DragLeftEdgeTo(QWidget* w, int releasedLeft, int dy = 0, Grip grip = Grip::TitleBar) {
-    const QPoint delta(releasedLeft - w->frameGeometry().left(), dy);
+enum class Edge { Left, Top, Right, Bottom };
+
+// Whether a window has to move horizontally to bring `edge` somewhere else.
+bool AlongX(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// Where `edge` of `r` lies on its axis; right and bottom are exclusive.
+int EdgeOf(const QRect& r, Edge edge) {
+    switch (edge) {
+    case Edge::Left: return r.left();
+    case Edge::Top: return r.top();
+    case Edge::Right: return r.left() + r.width();
+    case Edge::Bottom: return r.top() + r.height();
+    }
+    return 0;
+}
+
+// A single window dragged from kStart towards one edge of the work area.
+class X11DockingEdge : public X11Docking, public ::testing::WithParamInterface<Edge> {
+protected:
+    // The place `distance` pixels inside the work area, counted from the tested edge.
+    int Inside(int distance) const {
+        const bool nearSide = GetParam() == Edge::Left || GetParam() == Edge::Top;
+        return EdgeOf(workArea, GetParam()) + (nearSide ? distance : -distance);
+    }
+    // Where the tested edge of the window's outer frame is now.
+    static int EdgeNow(const QWidget* w) { return EdgeOf(w->frameGeometry(), GetParam()); }
+    void ExpectOtherAxisAlone(const QWidget* w) const {
+        const QPoint moved = w->frameGeometry().topLeft() - workArea.topLeft() - kStart;
+        EXPECT_EQ(AlongX(GetParam()) ? moved.y() : moved.x(), 0) << "the other axis is left alone";
+    }
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<Edge>& info) {
+    constexpr const char* kNames[] = {"Left", "Top", "Right", "Bottom"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Drags `w` so that its `edge` is released at `released`, and by `across` on the other axis.
+void DragEdgeTo(QWidget* w, Edge edge, int released, int across = 0, Grip grip = Grip::TitleBar) {
+    const int along = released - EdgeOf(w->frameGeometry(), edge);
+    const QPoint delta = AlongX(edge) ? QPoint(along, across) : QPoint(across, along);
     const QString error = grip == Grip::TitleBar ? DragTitleBar(w, delta) : DragWithAlt(w, delta);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
-TEST_F(X11Docking, ReleasedTenPixelsFromTheWorkAreaEdgeEndsFlush) {
+TEST_P(X11DockingEdge, ReleasedTenPixelsFromTheWorkAreaEdgeEndsFlush) {
     auto w = DockedWindow("near", workArea.topLeft() + kStart, {300, 200});
     ASSERT_TRUE(w) << "the window manager did not frame the window";
-    DragLeftEdgeTo(w.get(), workArea.left() + 10);
-    EXPECT_TRUE(WaitFor([&] { return w->frameGeometry().left() == workArea.left(); }, 3000))
-        << "left edge at " << w->frameGeometry().left();
-    EXPECT_EQ(w->frameGeometry().top(), workArea.top() + kStart.y()) << "the other axis is left alone";
-    DisableDocking(w.get());
-}
-
-TEST_F(X11Docking, ReleasedTwentyPixelsFromTheWorkAreaEdgeStays) {
+    DragEdgeTo(w.get(), GetParam(), Inside(10));
+    EXPECT_TRUE(WaitFor([&] { return EdgeNow(w.get()) == Inside(0); }, 3000))
+        << "edge at " << EdgeNow(w.get()) << ", work area ends at " << Inside(0);
+    ExpectOtherAxisAlone(w.get());
+    DisableDocking(w.get());
+}
+
+TEST_P(X11DockingEdge, ReleasedTwentyPixelsFromTheWorkAreaEdgeStays) {
     auto w = DockedWindow("far", workArea.topLeft() + kStart, {300, 200});
     ASSERT_TRUE(w) << "the window manager did not frame the window";
-    DragLeftEdgeTo(w.get(), workArea.left() + 20);
-    EXPECT_TRUE(WaitFor([&] { return w->frameGeometry().left() == workArea.left() + 20; }, 3000))
-        << "left edge at " << w->frameGeometry().left();
+    DragEdgeTo(w.get(), GetParam(), Inside(20));
+    EXPECT_TRUE(WaitFor([&] { return EdgeNow(w.get()) == Inside(20); }, 3000))
+        << "edge at " << EdgeNow(w.get()) << ", released at " << Inside(20);
     WaitFor([] { return false; }, 500);
-    EXPECT_EQ(w->frameGeometry().left(), workArea.left() + 20);
+    EXPECT_EQ(EdgeNow(w.get()), Inside(20));
+    ExpectOtherAxisAlone(w.get());
     DisableDocking(w.get());
 }
 
 // The window manager moves the window without the pointer ever on its frame, and reports the
 // new place only once the button is up.
-TEST_F(X11Docking, AltDragReleasedTenPixelsFromTheWorkAreaEdgeEndsFlush) {
+TEST_P(X11DockingEdge, AltDragReleasedTenPixelsFromTheWorkAreaEdgeEndsFlush) {
     auto w = DockedWindow("alt", workArea.topLeft() + kStart, {300, 200});
     ASSERT_TRUE(w) << "the window manager did not frame the window";
-    DragLeftEdgeTo(w.get(), workArea.left() + 10, 0, Grip::AltAnywhere);
-    EXPECT_TRUE(WaitFor([&] { return w->frameGeometry().left() == workArea.left(); }, 3000))
-        << "left edge at " << w->frameGeometry().left();
-    EXPECT_EQ(w->frameGeometry().top(), workArea.top() + kStart.y()) << "the other axis is left alone";
-    DisableDocking(w.get());
-}
+    DragEdgeTo(w.get(), GetParam(), Inside(10), 0, Grip::AltAnywhere);
+    EXPECT_TRUE(WaitFor([&] { return EdgeNow(w.get()) == Inside(0); }, 3000))
+        << "edge at " << EdgeNow(w.get()) << ", work area ends at " << Inside(0);
+    ExpectOtherAxisAlone(w.get());
+    DisableDocking(w.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkArea, X11DockingEdge,
+                         ::testing::Values(Edge::Left, Edge::Top, Edge::Right, Edge::Bottom), EdgeName);
 
 // Moves made with the keyboard, one step at a time from just beyond the snap range: the window
 // stays while a step ends at the range or farther, and snaps once one ends closer. The pointer
@@ -126,7 +169,7 @@
 
     const QRect target = first->frameGeometry();
     const int dy = target.top() - second->frameGeometry().top();
-    DragLeftEdgeTo(second.get(), target.left() + target.width() + 10, dy);
+    DragEdgeTo(second.get(), Edge::Left, target.left() + target.width() + 10, dy);
     EXPECT_TRUE(WaitFor([&] { return second->frameGeometry().left() == target.left() + target.width(); }, 3000))
         << "left edge at " << second->frameGeometry().left() << ", first window ends at "
         << target.left() + target.width();
@@ -135,6 +178,20 @@
     DisableDocking(first.get());
 }
 
+// Both axes snap in the same release.
+TEST_F(X11Docking, ReleasedTenPixelsFromTheRightAndBottomEdgesEndsFlushWithBoth) {
+    auto w = DockedWindow("corner", workArea.topLeft() + kStart, {300, 200});
+    ASSERT_TRUE(w) << "the window manager did not frame the window";
+    const int right = EdgeOf(workArea, Edge::Right);
+    const int bottom = EdgeOf(workArea, Edge::Bottom);
+    const auto edgeNow = [&](Edge edge) { return EdgeOf(w->frameGeometry(), edge); };
+    DragEdgeTo(w.get(), Edge::Right, right - 10, bottom - 10 - edgeNow(Edge::Bottom));
+    EXPECT_TRUE(WaitFor([&] { return edgeNow(Edge::Right) == right && edgeNow(Edge::Bottom) == bottom; }, 3000))
+        << "right edge at " << edgeNow(Edge::Right) << " of " << right << ", bottom edge at "
+        << edgeNow(Edge::Bottom) << " of " << bottom;
+    DisableDocking(w.get());
+}
+
 TEST_F(X11Docking, WindowPlacedByTheProgramIsNotSnapped) {
     auto w = DockedWindow("placed", workArea.topLeft() + kStart, {300, 200});
     ASSERT_TRUE(w) << "the window manager did not frame the window";
